When a study's values drift from the reference file, the failure message lists only the slots that differ in the earliest differing block. A slot that starts to differ in a later block is left out, and nothing says how many blocks of a slot are affected, so a maintainer cannot tell how far a change reaches.

The report should name every slot that differs, say how many of its blocks differ and where the first one lies, and keep the expected and actual values. The report's content should itself be tested, since today it is only produced when something breaks.

`Compare` has two sources of information when values drift. The fingerprint scan gives the first bar whose whole row differs, and the block scan compares checksums and samples column by column. The first is precise about time but blind about slots, and the second is the only place where a slot's name can come from. So the usefulness of a failure depends on what the block scan keeps.

At present it keeps very little. For each column it walks the blocks, skips the equal ones, and stops with `break` at the first that differs. If that block is earlier than `firstBlock`, the list `differing` is cleared and started again. If it is equal, the column is appended. If it is later, the column is dropped without a trace. The message then prints one range of bars and the slots in `differing`.

The effect is that the message understates a change. Suppose a series of 5000 bars has ten blocks, slot A differs only in the first block, and slot B differs in all blocks from the second to the tenth. The message names slot A and the range 1 to 500, and slot B does not appear. Someone who then fixes A meets B as a new failure, or regenerates the references in the belief that one slot moved.

A smaller example shows the two behaviours side by side. I take three slots named made-up.0, made-up.1 and made-up.2 over 1234 bars, so that the blocks end at bars 500, 1000 and 1234, with slot k reading b + k/4 at bar b. I then change made-up.2 at bars 700 and 1210, and made-up.0 at bar 1210.

With the present lines, column 0 is met first and its earliest differing block is the third, so it goes into `differing`. Column 2 then turns up with the second block, clears the list and takes its place. The message says that bar 700 is the first that differs, prints "Slots differing in bars 501 to 1000:" and lists made-up.2 alone. The change to made-up.0 is lost, and so is the fact that made-up.2 also differs in the third block.

With the new lines the message opens with the same bar 700 and continues with "2 of 3 slots differ:". The made-up.2 line says 2 of 3 blocks, first in bars 501 to 1000, with the value now at bar 700, and then 1000.5 expected and 1000.5 got at bar 1000. The made-up.0 line says 1 of 3 blocks, first in bars 1001 to 1234, with 1234 on both sides at bar 1234. The equal pairs are right, because neither changed bar is the last of its block and the reference file only samples last bars.

To get there, each column needs its own record instead of a share in one common `firstBlock`. `SlotDifference` holds the column, its earliest differing block and a count. The inner loop no longer breaks, because the count needs every block. The test for equality stays exactly as it is, with checksum and sample bits both compared, so what counts as a difference does not move and no run that passes today starts to fail or the other way round.

Order matters in a list that can now be long. The earliest divergence is usually nearest the cause, so I sort by first differing block. I use `std::stable_sort` so that slots sharing a block stay in column order, which keeps the slots of one study together within a block. I considered leaving plain column order, but then the most telling line could sit far down. I also considered listing every differing block of every slot, but a drift carried forward would print nearly all blocks for many slots, and the count carries most of that information in one number.

The value at the first differing bar needs some care. It is only meaningful for a slot whose first differing block contains that bar, and the present condition on `want.first` and `want.last` already expresses this. Since `want` now belongs to the slot itself, the condition works per slot: made-up.0 in the example gets no value for bar 700, because its line concerns bars 1001 to 1234.

Testing the report is the other half. `Compare` reads a file and ends in `ADD_FAILURE`, so its message can only be examined by making a test fail. I therefore separate the text from the failure: `Differences` takes a `Reference` and `Values` and returns a string, empty when both agree. Catching an expected failure with the test framework's own helpers would be possible, but it would still need a reference file on disk with matching slots, which is much heavier than comparing two strings.

That separation forces the fatal checks out of the way, because `ASSERT_EQ` cannot be used in a function that returns a string. The checks on header, columns and fingerprint count go into `CheckLayout`. The block count check, which now sits inside the scan, joins them. It compares against the number of bars divided by `kBlock`, rounded up, which is what `Blocks` should yield for that series: 3 for 1234 bars and 10 for 5000.

A fatal assertion only returns from its own function, so `Compare` has to stop by itself after `CheckLayout`. Otherwise a missing reference would lead straight into indexing empty vectors. I use `HasFatalFailure` for this rather than `ASSERT_NO_FATAL_FAILURE`, because the latter would add a second failure text to the one that already explains the problem. `Compare` keeps its signature, and its message still opens with the reference name and the description of the series.

The case where every block agrees and the fingerprint alone differs must survive, and it does: an empty slot list with a differing bar still leads to the same sentence. Only when there is neither a slot nor a bar does `Differences` return an empty string, and that takes the place of the silent `return` in `Compare`.

The new test has one trap. A fingerprint is a single byte, so changing one value can by chance leave it the same, and the report would then name another bar. The helper that changes a value therefore keeps adding 1.0 until the byte differs. Usually one step is enough and bar 700 reads 701.5, but the test takes the number from the values rather than assuming it. It pins that unchanged values give an empty report, and then the whole text for the example above, which covers the count, the order, the ranges and the absence of made-up.1. It needs neither the reference files nor the studies, so it also holds while references are being regenerated.

@@ -8,7 +8,8 @@
 // Each file holds, per slot, the value at every 500th bar and a checksum of
 // the slot's values over each block of 500 bars, and one fingerprint byte of
 // every bar's whole row. A difference is reported as the first bar whose row
-// differs, with the slots whose block differs and their sampled values.
+// differs, then every slot with a differing block: how many of its blocks
+// differ, and where the first lies with its sampled values.
 //
 //   zt_reference_test --regenerate   rewrites the files from this build
 #include <gtest/gtest.h>
@@ -317,12 +318,10 @@
     return "bar " + std::to_string(index + 1) + " (" + std::to_string(b.date) + " " + std::to_string(b.time) + ")";
 }
 
-// Compares, and on a difference names the first differing bar and the slots
-// that differ in its block.
-void Compare(const SeriesCase& c, const Values& v) {
+// Fails fatally when the reference is missing or does not have the bars, slots and blocks of v.
+void CheckLayout(const SeriesCase& c, const Reference& r, const Values& v) {
     // The header's ticks is not checked. This lets the run without intrabar updates be compared
     // against the file written with ticks 3.
-    const Reference r = Read(ReferencePath(c));
     ASSERT_FALSE(r.columns.empty()) << "no reference in " << ReferencePath(c)
                                     << " (zt_reference_test --regenerate writes it)";
     ASSERT_EQ(r.header.at("bars"), std::to_string(v.bars.size())) << c.reference << ": another series";
@@ -332,57 +331,72 @@
     for (const Column& col : v.columns) names.push_back(col.name);
     ASSERT_EQ(r.columns, names) << c.reference << ": the studies or their slots changed; regenerate the references";
     ASSERT_EQ(r.fingerprints.size(), v.bars.size());
-
+    for (std::size_t col = 0; col < v.columns.size(); ++col)
+        ASSERT_EQ((v.bars.size() + kBlock - 1) / kBlock, r.blocks[col].size()) << v.columns[col].name;
+}
+
+// A slot that differs: its earliest differing block, and how many of its blocks differ.
+struct SlotDifference {
+    std::size_t column, firstBlock, count;
+};
+
+// Names the first differing bar and every slot that differs; empty when nothing does. r must have
+// the bars and blocks of v.
+std::string Differences(const Reference& r, const Values& v) {
     std::size_t firstBar = v.bars.size();
     // Scans the fingerprints and stops at the first bar whose row byte differs.
     for (std::size_t b = 0; b < v.bars.size() && firstBar == v.bars.size(); ++b)
         if (RowFingerprint(v, b) != r.fingerprints[b]) firstBar = b;
 
-    // The earliest block in which any slot differs, and those slots.
-    std::size_t firstBlock = SIZE_MAX;
-    std::vector<std::size_t> differing;
+    // Every slot with a block whose checksum or sample bits differ.
+    std::vector<SlotDifference> slots;
     for (std::size_t col = 0; col < v.columns.size(); ++col) {
         const std::vector<Block> got = Blocks(v, col);
-        ASSERT_EQ(got.size(), r.blocks[col].size()) << v.columns[col].name;
-        // Looks only at each column's earliest differing block (break), where either the checksum
-        // or the sample bits differ. A column with an earlier block than the current best clears
-        // the list and starts it over.
+        SlotDifference d{col, 0, 0};
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i].checksum == r.blocks[col][i].checksum && Bits(got[i].sample) == Bits(r.blocks[col][i].sample))
                 continue;
-            if (i < firstBlock) {
-                firstBlock = i;
-                differing.clear();
-            }
-            if (i == firstBlock) differing.push_back(col);
-            break;
-        }
-    }
-    // Both checks agree, so the test passes silently.
-    if (firstBlock == SIZE_MAX && firstBar == v.bars.size()) return;
+            if (d.count == 0) d.firstBlock = i;
+            ++d.count;
+        }
+        if (d.count > 0) slots.push_back(d);
+    }
+    // Both checks agree.
+    if (slots.empty() && firstBar == v.bars.size()) return {};
+    // The earliest divergence first; slots that share a block stay in column order.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const SlotDifference& a, const SlotDifference& b) { return a.firstBlock < b.firstBlock; });
 
     std::ostringstream m;
-    m << c.reference << " (" << Describe(c) << "): ";
     if (firstBar < v.bars.size()) m << "the first bar that differs is " << BarText(v.bars[firstBar], firstBar) << ". ";
-    if (firstBlock != SIZE_MAX) {
-        const Block& where = r.blocks[differing.front()][firstBlock];
-        m << "Slots differing in bars " << where.first + 1 << " to " << where.last + 1 << ":";
-        for (std::size_t col : differing) {
-            const Block& want = r.blocks[col][firstBlock];
-            m << "\n  " << v.columns[col].name;
+    if (!slots.empty()) {
+        m << slots.size() << " of " << v.columns.size() << " slots differ:";
+        for (const SlotDifference& d : slots) {
+            const Block& want = r.blocks[d.column][d.firstBlock];
+            m << "\n  " << v.columns[d.column].name << ": " << d.count << " of " << r.blocks[d.column].size()
+              << " blocks, first in bars " << want.first + 1 << " to " << want.last + 1 << ";";
             // The value at the first differing bar is printed only for columns whose block
             // contains that bar.
             if (firstBar >= want.first && firstBar <= want.last)
-                m << ": at bar " << firstBar + 1 << " now " << Number(v.At(firstBar, col)) << ";";
+                m << " at bar " << firstBar + 1 << " now " << Number(v.At(firstBar, d.column)) << ";";
             m << " at bar " << want.last + 1 << " expected " << Number(want.sample) << ", got "
-              << Number(v.At(want.last, col));
+              << Number(v.At(want.last, d.column));
         }
     } else {
         // The fingerprint can differ while every checksum matches only if the reference's
         // fingerprints and blocks disagree with each other.
         m << "(every block checksum agrees: the row fingerprint alone differs)";
     }
-    ADD_FAILURE() << m.str();
+    return m.str();
+}
+
+// Compares the values with the reference file and fails with what differs.
+void Compare(const SeriesCase& c, const Values& v) {
+    const Reference r = Read(ReferencePath(c));
+    CheckLayout(c, r, v);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string differences = Differences(r, v);
+    if (!differences.empty()) ADD_FAILURE() << c.reference << " (" << Describe(c) << "): " << differences;
 }
 
 // With --regenerate, writes the file from this build instead of comparing. Binary mode keeps "\n"
@@ -432,6 +446,41 @@
     // regeneration, ticks 0 must reproduce exactly the file written with ticks 3.
     if (regenerate) GTEST_SKIP() << "written by BuiltInSeriesWithIntrabarUpdates";
     Compare(kBuiltIn, Compute(Load(kBuiltIn), 0));
+}
+
+// Three made-up slots over 1234 bars (blocks end at bars 500, 1000 and 1234): slot k reads
+// b + k / 4 at bar b.
+Values MadeUpValues() {
+    Values v{replay::SyntheticSeries(1234, kBuiltIn.seed).bars, {}, {}};
+    for (int k = 0; k < 3; ++k) v.columns.push_back({"made-up." + std::to_string(k), "made-up", k});
+    for (std::size_t b = 1; b <= v.bars.size(); ++b)
+        for (int k = 0; k < 3; ++k) v.cells.push_back(static_cast<double>(b) + 0.25 * k);
+    return v;
+}
+
+// Adds 1 to a value until its row's fingerprint differs: one step can leave that byte the same.
+void Change(Values& v, std::size_t bar, std::size_t column) {
+    const std::uint8_t before = RowFingerprint(v, bar);
+    do {
+        v.cells[bar * v.columns.size() + column] += 1.0;
+    } while (RowFingerprint(v, bar) == before);
+}
+
+TEST(ReferenceDifferences, NameEverySlotThatDiffersEarliestBlockFirst) {
+    Values v = MadeUpValues();
+    Reference r;
+    for (std::size_t b = 0; b < v.bars.size(); ++b) r.fingerprints.push_back(RowFingerprint(v, b));
+    for (std::size_t col = 0; col < v.columns.size(); ++col) r.blocks.push_back(Blocks(v, col));
+    EXPECT_EQ(Differences(r, v), "");
+
+    Change(v, 699, 2);
+    Change(v, 1209, 2);
+    Change(v, 1209, 0);
+    EXPECT_EQ(Differences(r, v),
+              "the first bar that differs is " + BarText(v.bars[699], 699) + ". 2 of 3 slots differ:" +
+                  "\n  made-up.2: 2 of 3 blocks, first in bars 501 to 1000; at bar 700 now " + Number(v.At(699, 2)) +
+                  "; at bar 1000 expected 1000.5, got 1000.5" +
+                  "\n  made-up.0: 1 of 3 blocks, first in bars 1001 to 1234; at bar 1234 expected 1234, got 1234");
 }
 
 // ---------------------------------------------------------------------------
